The unit tests check the unit texts, kind names and report units of channel kinds, but nothing checks UnitTextNamesKind, which tells a label whether the unit text already names the quantity. If its answer were wrong, a dew point label could repeat itself, or a temperature label could show a bare "C", and the tests would still pass. Cover it for the kinds in the existing type and kind tables, for the store with mixed kinds, and for every possible kind byte in both temperature units. The existing checks must stay as they are.

The kind table in KindTable pins three things for each row: the text from UnitText, the name from KindName and the text from ReportUnitText. Units.h also declares UnitTextNamesKind, which is true for the kinds whose unit text already names the quantity, so that a label shows the unit text alone. The loop that walks the table does not call it. A wrong answer from that function would therefore leave this test green.

The consequence would be a label that reads badly. With kind 8 and celsius 1, UnitText gives "Dew Point(C)" and KindName gives "Dew Point". A label that puts both together would say Dew Point twice. The opposite mistake on kind 0 would leave a label with only "C" and no mention of temperature. I have not checked how the chart code builds its labels, but the header comment makes the purpose of the flag clear enough to test it.

The most direct place for the expectation is the existing table, because each row already holds the two strings that the flag is about. I add a bool member, namesKind, after reportUnit, and give each of the 16 rows an explicit value. A default member value would save touching the rows that expect false, but then a reader could not tell a deliberate false from a forgotten one. The rows spell out all their other columns, so this one should be spelled out too.

Only the two rows of kind 8 get true. The other texts in the table are "C", "F", "%RH", "PPM", "mBar", "Lux", "UN" and "I/O", and none of them contains the name beside it. "I/O" beside "Input" and "UN" beside "Value" are the ones worth a second look. "I/O" is an abbreviation rather than the name, and "UN" says nothing about the quantity, so false is what the header's description implies for both.

The table still samples the kind byte rather than covering it. It has 0 to 9 and then -1, -128 and 127, so a mistake at kind 10 or -5 would slip past it. Listing 256 rows would be absurd, so I want a rule that can be evaluated for any kind. The header supplies one: the flag is true exactly where the unit text names the quantity, and both strings are available from functions that the table already checks.

So I add a small helper, SpellsOutName, which looks for the KindName text inside the UnitText text. A new test then compares it with UnitTextNamesKind for kinds -128 to 127, with celsius 0 and 1. The loop variable is an int and is cast to int8_t at each call. An int8_t loop variable could never exceed 127, so the loop would not end. The failure message prints the int, so it shows a number and not a character.

For kind 8 with celsius 1, today's loop compares "Dew Point(C)", "Dew Point" and the degree form of C, and stops there. With the new lines, the helper finds "Dew Point" at position 0 of "Dew Point(C)" and returns true, so UnitTextNamesKind must return true as well. With celsius 0 the unit text is "Dew Point(F)", the name is again at position 0, and the expected answer is the same.

For kind 0 with celsius 0, the texts are "F" and "Temperature". The search for "Temperature" inside "F" returns npos, so the helper gives false and the flag has to be false too. Kind 127 gives "UN" and "Value", which again means false. At present none of these inputs produces any statement about the flag, whichever answer the function returns.

The comparison and the table do not make each other redundant. The comparison alone would accept a simultaneous change of a text and the flag, for example if kind 8 lost its long unit text and the flag followed. The table fixes the literal answer for the kinds it lists, while the comparison carries the rule to the kinds that the table leaves out. UnitTextNamesKind takes no celsius argument, so running both temperature units also confirms that one answer suits both texts of a kind.

The type table deserves a check as well, since it determines which kinds a logger's channels get. Inside the branch where a row sets a kind, I expect the flag to be true exactly when that kind is 8. That expectation uses the literal from the test's own row, so it does not depend on the helper. It stays inside the existing condition, because a slot marked Same has no kind that the test may rely on.

The SetUnitTexts test already has a useful mixture: its expected texts are "F", "Dew Point(F)" and "UN". Asking the flag about the three channelKind entries of that store shows that it matches the texts the store ends up with. I expect false, true and false. These checks go after the text checks, so a failure in a text is reported first, and EXPECT rather than ASSERT lets the remaining checks run.

Nothing outside the tests has to change, because UnitTextNamesKind is already declared in the header that the test includes, and std::string is available for the search. The comments do need attention: the summary of what the file checks should mention the new subject, and the kind table's comment should explain the extra column. The existing expectations keep their values, so what they pin down today remains pinned down.

@@ -9,11 +9,18 @@
 namespace {
 
 // Checks the lookups that turn a logger type byte into a channel count, per-channel kinds and a
-// name, and a kind byte plus the celsius flag into unit texts and a kind name. It also checks
+// name, and a kind byte plus the celsius flag into unit texts and a kind name. UnitTextNamesKind,
+// which tells a label whether the unit text is enough, is checked against those texts. It also checks
 // SetUnitTexts, which fills a LogStore's three unitText entries from channelKind and celsius. Same
 // lies outside every kind these tables use, and it marks a channel whose setsKind flag must be
 // false.
 constexpr int Same = -99;  // the row leaves this channel's kind unchanged
+
+// True where the unit text of a kind contains the kind's name, as Dew Point(C) does.
+bool SpellsOutName(int8_t kind, uint8_t celsius)
+{
+    return UnitText(kind, celsius).find(KindName(kind)) != std::string::npos;
+}
 
 // Types 0, 11, 200 and 255 are not among the listed ones, and all four expect the same
 // three-channel row with kinds 0, 1 and 8 and the plain Logger name.
@@ -49,6 +56,9 @@
             EXPECT_EQ(row.setsKind[c], k.kinds[c] != Same) << "type " << k.type << " channel " << c + 1;
             if (k.kinds[c] != Same) {
                 EXPECT_EQ(row.kind[c], k.kinds[c]) << "type " << k.type << " channel " << c + 1;
+                // Of the kinds these rows set, only dew point (8) has a unit text that names it.
+                EXPECT_EQ(UnitTextNamesKind(row.kind[c]), k.kinds[c] == 8)
+                    << "type " << k.type << " channel " << c + 1;
             }
         }
         EXPECT_STREQ(TypeName(uint8_t(k.type)), k.name) << "type " << k.type;
@@ -56,7 +66,8 @@
 }
 
 // In these cases 0x80 counts as Celsius just as 1 does. Kinds outside 0 to 8, here -1, -128 and
-// 127, get the same UN and Value texts that kinds 5, 7 and 9 give.
+// 127, get the same UN and Value texts that kinds 5, 7 and 9 give. The last column says whether
+// the unit text already names the quantity, which only the two Dew Point rows do.
 TEST(UnitsTest, KindTable)
 {
     const struct {
@@ -65,23 +76,24 @@
         const char* text;
         const char* name;
         const char* reportUnit;
+        bool namesKind;
     } cases[] = {
-        {0, 1, "C", "Temperature", "\u00b0C"},
-        {0, 0, "F", "Temperature", "\u00b0F"},
-        {0, 0x80, "C", "Temperature", "\u00b0C"},
-        {1, 0, "%RH", "Humidity", "%RH"},
-        {2, 1, "PPM", "CO2", "PPM"},
-        {3, 1, "mBar", "Pressure", "mBar"},
-        {4, 1, "Lux", "Light", "Lux"},
-        {5, 1, "UN", "Value", "UN"},
-        {6, 0, "I/O", "Input", "I/O"},
-        {7, 1, "UN", "Value", "UN"},
-        {8, 1, "Dew Point(C)", "Dew Point", "\u00b0C"},
-        {8, 0, "Dew Point(F)", "Dew Point", "\u00b0F"},
-        {9, 1, "UN", "Value", "UN"},
-        {-1, 1, "UN", "Value", "UN"},
-        {-128, 0, "UN", "Value", "UN"},
-        {127, 1, "UN", "Value", "UN"},
+        {0, 1, "C", "Temperature", "\u00b0C", false},
+        {0, 0, "F", "Temperature", "\u00b0F", false},
+        {0, 0x80, "C", "Temperature", "\u00b0C", false},
+        {1, 0, "%RH", "Humidity", "%RH", false},
+        {2, 1, "PPM", "CO2", "PPM", false},
+        {3, 1, "mBar", "Pressure", "mBar", false},
+        {4, 1, "Lux", "Light", "Lux", false},
+        {5, 1, "UN", "Value", "UN", false},
+        {6, 0, "I/O", "Input", "I/O", false},
+        {7, 1, "UN", "Value", "UN", false},
+        {8, 1, "Dew Point(C)", "Dew Point", "\u00b0C", true},
+        {8, 0, "Dew Point(F)", "Dew Point", "\u00b0F", true},
+        {9, 1, "UN", "Value", "UN", false},
+        {-1, 1, "UN", "Value", "UN", false},
+        {-128, 0, "UN", "Value", "UN", false},
+        {127, 1, "UN", "Value", "UN", false},
     };
     for (const auto& k : cases) {
         // UnitText gives the plain text, such as Dew Point(C). ReportUnitText returns a QString
@@ -89,7 +101,20 @@
         // from UTF-8.
         EXPECT_EQ(UnitText(int8_t(k.kind), k.celsius), k.text) << "kind " << k.kind << " celsius " << int(k.celsius);
         EXPECT_STREQ(KindName(int8_t(k.kind)), k.name) << "kind " << k.kind;
+        EXPECT_EQ(UnitTextNamesKind(int8_t(k.kind)), k.namesKind) << "kind " << k.kind;
         EXPECT_EQ(ReportUnitText(int8_t(k.kind), k.celsius), QString::fromUtf8(k.reportUnit)) << "kind " << k.kind;
+    }
+}
+
+// A label shows the unit text alone where UnitTextNamesKind is true, so for every kind byte and
+// both temperature units its answer must agree with what the unit text and the kind name say.
+TEST(UnitsTest, UnitTextNamesKindAgreesWithTheTextsOfEveryKind)
+{
+    for (int kind = -128; kind <= 127; ++kind) {
+        for (int celsius = 0; celsius <= 1; ++celsius) {
+            EXPECT_EQ(UnitTextNamesKind(int8_t(kind)), SpellsOutName(int8_t(kind), uint8_t(celsius)))
+                << "kind " << kind << " celsius " << celsius;
+        }
     }
 }
 
@@ -107,6 +132,10 @@
     EXPECT_EQ(store.unitText[0], "F");
     EXPECT_EQ(store.unitText[1], "Dew Point(F)");
     EXPECT_EQ(store.unitText[2], "UN");
+    // Of these three texts only the dew point one can stand alone as a label.
+    EXPECT_FALSE(UnitTextNamesKind(store.channelKind[0]));
+    EXPECT_TRUE(UnitTextNamesKind(store.channelKind[1]));
+    EXPECT_FALSE(UnitTextNamesKind(store.channelKind[2]));
 }
 
 }  // namespace
